The tests for the map page key and the language list leave several documented rules unchecked. Nothing pins the 256-character limit on a key or exactly which ASCII characters border the accepted ones. Failed reads of missing or locked pages are not covered either. Of the three languages that are not offered, only ja is tested, and no case covers a folder without translation files. Please cover these rules, along with map indexes -1 and 3, reading back a replaced key, and a file name with two dots, so that a regression in any of them fails a test.

The headers of these two units state their rules precisely, and I want the tests to hold the code to them. A key consists of letters, digits, '-' and '_', with at most 256 characters. Any map index other than 0, 1 and 2 gets the Baidu row. The languages es_sp, ja and ko are not offered. The present checks touch each of these rules at one point or not at all, so a small slip at a boundary would go unnoticed.

The key rule is the clearest example. The present loop hands four bad strings to writeMapKey: one with a quote, one with blanks, one with a line break and one outside ASCII. All four are far from the edges of the accepted ranges, and all are short. If a range check were off by one and let ':' through after '9', or if the limit became 255 or 257, that loop would still pass.

I therefore call isValidMapKey directly in a case of its own. The accepted strings are the two ends of each range, then '-', '_' and the mixed key NEW_key-9. The refused strings include the six ASCII neighbours of those ranges: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. A dot, an ampersand and a blank complete the list.

I also keep the four existing bad strings and run each through isValidMapKey as well as writeMapKey. Testing only the validator would be simpler, but it would not show that the writer refuses the same strings. Testing only the writer would blur the cause of a failure, because writeMapKey also returns false for an unreadable page. With both calls in the loop, a disagreement between the two functions is visible at once.

The length limit needs a page on disk as well as the direct check. A string of 256 'k' characters must be valid, must be written whole and must come back unchanged through readMapKey. A string of 257 must be invalid, and writeMapKey must return false for it. At that point the page must still hold the 256-character key, so the test compares the bytes again after the refusal. With the present lines neither length is tried.

The table of pages gets two more rows. Index -1 covers an index below the known ones, and index 3 covers the first one above Google. The existing row for index 7 already shows the fallback, but an implementation that tested only for an index greater than 2, or only for one greater than 3, would satisfy it. A short loop also compares the page path for -1, 3 and 7, since the markers alone do not prove which page is chosen.

The row for index 3 does a second job. Its page is "ak=atcolumn0", a line break, and then a line with " ak=second" and a closing quote. The marker on the first line stands at column 0, so the read must skip that line and return "second". The write must leave "ak=atcolumn0" alone and turn the second line into " ak=NEW_key-9" with its quote. The neighbouring rows for indexes 2 and 7 have only one line each, so they cannot show a read that moves past an unsuitable line.

At present the loop ends with a comparison of the page bytes. I add a second readMapKey call after it, which must return NEW_key-9 for every row. The bytes already prove what the write did. What the extra read adds is that the reader finds the new key in the rewritten page, including the page for index 7, which ends right after the key. That round trip is what a user of the preferences depends on.

Failed reads deserve the same care as failed writes. The present check calls readMapKey on a page without a matching line and confirms that the string stays "kept". I extend this to a missing page and to a page whose only marker stands at column 0. Both must return false and leave the string as it was. For the second page, a reader that ignored the column rule would return "atcolumn0" and true, so the case separates the two behaviours clearly.

The locked page today only shows that writeMapKey returns false when the process is not root. I add a read there, inside the same geteuid condition, because root can open the file despite mode 0. After the mode is restored to 0644, the bytes are compared as well. That comparison can stand outside the condition: root skips the write, so the content must be intact in either case.

For the languages, the present file list includes torvane_ja.qm, and the last check asserts that ja is absent. I add files for es_sp and ko, plus torvane_it.ts, which has the right prefix but the wrong extension. The expected size stays at 5, because none of the three may be offered. The loop over absent codes names each one, so a failure says which language slipped in, which the size check alone cannot do. The comment about what is left out has to be updated with the list.

A folder with no translation files is worth its own case, because an installation may lack them. The result must be exactly the two fixed entries, "<System Language>" with an empty code and "English" with en_us. I check a folder that holds only a language.map with a name for de, and a folder that does not exist. The first shows that an entry in the map does not create an item without its .qm file. ASSERT_EQ on the size guards the indexing that follows.

For languageCode, the rule is that the code ends before the last dot. The present inputs "torvane_de.qm" and "torvane.qm" have one dot each, so they give the same result whether the function cuts at the first dot or the last. The input "torvane_de.old.qm" must give "de.old", while cutting at the first dot would give "de". One line is enough for this.

I leave some points out on purpose. The header does not say whether an empty key is valid, nor what writeMapKey returns for a page without a matching line, so I assert nothing about either. I also make no claim about the order of the translated items after the two fixed ones, since it depends on the folder listing. The opening comment needs a small correction too, because it should mention validation and because the character case does not use a folder at all.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Checks the functions that read and replace a key in a map page, and the one that builds the
-// language list from a folder. Each case lays out its files in a temporary folder with Write,
-// calls the function under test, and compares returned values or, through Read, the bytes left on
+// Checks the functions that read, replace and validate a key of a map page, and those that build
+// the language list from a folder. Most cases lay out their files in a temporary folder with Write,
+// call the function under test, and compare returned values or, through Read, the bytes left on
 // disk. Refused calls are checked for side effects too: the page and the caller's output string
 // must stay as they were.
 void Write(const QString& path, const QByteArray& text)
@@ -53,6 +53,9 @@
         {2, "  src=\"https://g.example/js?key=G00&sensor=false\"\n",
          "  src=\"https://g.example/js?key=NEW_key-9&sensor=false\"\n", "G00"},
         {7, " ak=only", " ak=NEW_key-9", "only"},  // unknown index uses the first row
+        {-1, " ak=below\"\n", " ak=NEW_key-9\"\n", "below"},
+        // The read passes over a marker at column 0 and goes on to the next line.
+        {3, "ak=atcolumn0\n ak=second\"\n", "ak=atcolumn0\n ak=NEW_key-9\"\n", "second"},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -64,7 +67,11 @@
         EXPECT_EQ(key, c.firstKey) << c.index;
         ASSERT_TRUE(writeMapKey(path, page, "NEW_key-9")) << c.index;
         EXPECT_EQ(Read(path), c.after) << c.index;
-    }
+        ASSERT_TRUE(readMapKey(path, page, &key)) << c.index;
+        EXPECT_EQ(key, "NEW_key-9") << c.index;
+    }
+    for (int other : {-1, 3, 7})
+        EXPECT_EQ(mapPageFor(other).page, "/map/baiduMap.html") << other;
     EXPECT_EQ(mapPageFor(0).page, "/map/baiduMap.html");
     EXPECT_EQ(mapPageFor(1).page, "/map/gaodeMap.html");
     EXPECT_EQ(mapPageFor(2).page, "/map/googleMap.html");
@@ -83,29 +90,75 @@
     ASSERT_EQ(chmod(locked.toLocal8Bit().constData(), 0), 0);
     if (geteuid() != 0) {  // root reads anything
         EXPECT_FALSE(writeMapKey(locked, mapPageFor(0), "KEY"));
+        QString untouched = "kept";
+        EXPECT_FALSE(readMapKey(locked, mapPageFor(0), &untouched));
+        EXPECT_EQ(untouched, "kept");
     }
     chmod(locked.toLocal8Bit().constData(), 0644);
+    EXPECT_EQ(Read(locked), " ak=OLD\"\n");
 
     const QString page = dir.path() + "/page.html";
     Write(page, " ak=OLD\"\n");
     // A quote, a blank, a line break and letters outside ASCII are each refused, while the
     // letters, digits, "_" and "-" of NEW_key-9 were accepted above. One Read after the loop is
     // enough, since a write in any round would have replaced OLD.
-    for (const char* bad : {"a\"><script>", "key with blanks", "k\n", "ключ"})
-        EXPECT_FALSE(writeMapKey(page, mapPageFor(0), QString::fromUtf8(bad))) << bad;
+    for (const char* bad : {"a\"><script>", "key with blanks", "k\n", "ключ"}) {
+        const QString refused = QString::fromUtf8(bad);
+        EXPECT_FALSE(isValidMapKey(refused)) << bad;
+        EXPECT_FALSE(writeMapKey(page, mapPageFor(0), refused)) << bad;
+    }
     EXPECT_EQ(Read(page), " ak=OLD\"\n");
 
     // Filled beforehand to show that a failed read leaves the caller's string alone.
     QString key = "kept";
     EXPECT_FALSE(readMapKey(page, mapPageFor(2), &key));  // no "key=" line
     EXPECT_EQ(key, "kept");
+    EXPECT_FALSE(readMapKey(missing, mapPageFor(0), &key));
+    EXPECT_EQ(key, "kept");
+    const QString lineStart = dir.path() + "/start.html";
+    Write(lineStart, "ak=atcolumn0\n");
+    EXPECT_FALSE(readMapKey(lineStart, mapPageFor(0), &key));  // marker only at column 0
+    EXPECT_EQ(key, "kept");
+}
+
+// Both ends of each accepted range, then the ASCII neighbours just outside those ranges and a few
+// other signs.
+TEST(MapKey, AcceptedCharacters)
+{
+    for (const char* good : {"0", "9", "A", "Z", "a", "z", "-", "_", "NEW_key-9"})
+        EXPECT_TRUE(isValidMapKey(good)) << good;
+    for (const char* bad : {"/", ":", "@", "[", "`", "{", ".", "&", " "})
+        EXPECT_FALSE(isValidMapKey(bad)) << bad;
+}
+
+// The longest key is written whole and read back; with one character more the page keeps the key
+// it had.
+TEST(MapKey, LongestKeyIsWrittenAndOneMoreIsRefused)
+{
+    const QString longest(256, 'k');
+    const QString tooLong(257, 'k');
+    EXPECT_TRUE(isValidMapKey(longest));
+    EXPECT_FALSE(isValidMapKey(tooLong));
+
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/page.html";
+    Write(path, " ak=OLD\"\n");
+    const QByteArray expected = " ak=" + longest.toLatin1() + "\"\n";
+    ASSERT_TRUE(writeMapKey(path, mapPageFor(0), longest));
+    EXPECT_EQ(Read(path), expected);
+    QString key;
+    ASSERT_TRUE(readMapKey(path, mapPageFor(0), &key));
+    EXPECT_EQ(key, longest);
+
+    EXPECT_FALSE(writeMapKey(path, mapPageFor(0), tooLong));
+    EXPECT_EQ(Read(path), expected);
 }
 
 TEST(LanguageList, FilesNamesAndExclusions)
 {
     QTemporaryDir dir;
     for (const char* f : {"torvane_de.qm", "torvane_ja.qm", "torvane_zh_ch.qm", "torvane_fr_FR.qm",
-                          "other_xx.qm"})
+                          "torvane_es_sp.qm", "torvane_ko.qm", "torvane_it.ts", "other_xx.qm"})
         Write(dir.path() + "/" + f, "");
     {
         // The settings object must be gone before languageItems() runs, so that its entry has
@@ -123,14 +176,35 @@
     EXPECT_EQ(items[0].code, "");
     EXPECT_EQ(items[1].code, "en_us");
     EXPECT_EQ(items[1].name, "English");
-    // Two fixed entries come first, then de, zh_ch and fr_FR; ja and the file with another prefix
-    // are left out. Only de has an entry in language.map, so the other two names come from
-    // elsewhere.
+    // Two fixed entries come first, then de, zh_ch and fr_FR; es_sp, ja, ko and the files with
+    // another prefix or extension are left out. Only de has an entry in language.map, so the other
+    // two names come from elsewhere.
     EXPECT_EQ(items.size(), 5);
     EXPECT_EQ(byCode.value("de"), "Deutsch");
     EXPECT_EQ(byCode.value("zh_ch"), "SimpChinese");
     EXPECT_EQ(byCode.value("fr_FR"), "French(France)");
-    EXPECT_FALSE(byCode.contains("ja"));
+    for (const char* code : {"es_sp", "ja", "ko", "it", "xx"})
+        EXPECT_FALSE(byCode.contains(code)) << code;
+}
+
+// A name in language.map adds no item without its .qm file, and a missing folder counts as one
+// without translations.
+TEST(LanguageList, OnlyFixedEntriesWithoutTranslationFiles)
+{
+    QTemporaryDir dir;
+    {
+        QSettings map(dir.path() + "/language.map", QSettings::IniFormat);
+        map.setValue("LanguageID/de", "Deutsch");
+    }
+    const QString missing = dir.path() + "/none";
+    for (const QString& folder : {dir.path(), missing}) {
+        const QList<LanguageItem> items = languageItems(folder);
+        ASSERT_EQ(items.size(), 2) << qPrintable(folder);
+        EXPECT_EQ(items[0].name, "<System Language>");
+        EXPECT_EQ(items[0].code, "");
+        EXPECT_EQ(items[1].name, "English");
+        EXPECT_EQ(items[1].code, "en_us");
+    }
 }
 
 // The code is what follows the first underscore, so zh_trad keeps its own; without an underscore
@@ -140,6 +214,7 @@
     EXPECT_EQ(languageCode("torvane_zh_trad.qm"), "zh_trad");
     EXPECT_EQ(languageCode("torvane_de.qm"), "de");
     EXPECT_EQ(languageCode("torvane.qm"), "torvane");
+    EXPECT_EQ(languageCode("torvane_de.old.qm"), "de.old");  // only the last dot ends the code
 }
 
 }  // namespace
